The table of yes/no question cases describes what Enter should do with two flags, which the test body then has to translate into the setting the question really takes. One of the four flag combinations carries no meaning of its own, yet a case uses it. Each case should state its Enter setting directly, so the table reads plainly, with the same keys, settings and expected answers as today.

Each row of the AskYesNoAnswers table carries three booleans in a row. The first two, defaultAllowed and defaultYes, exist only to be turned into a pop::EnterAnswers value by a nested conditional in the loop, and the third is the expected answer. A row such as "lower n" ends in true, true, false, and a reader has to go back to the struct and then down to the conditional to learn that Enter is set to Yes there and that the expected answer is no.

The cause is a mismatch in shape. EnterAnswers has three values, Nothing, Yes and No, while two booleans have four combinations. The conditional tests defaultAllowed first, so when it is false the value of defaultYes is ignored. The "other keys ignored" row has false, true, which suggests a default of yes, but the question is asked with Nothing, exactly as it would be for false, false. The table therefore hints at a distinction that the test never exercises.

I replace the two flags with one field of type pop::EnterAnswers and pass it straight to AskYesNo. Keeping the flags and moving the conditional into a helper would tidy the loop, but the rows would stay just as hard to read and the meaningless combination would remain. I write the enumerator names in full in every row. That makes the rows longer, but the loop already qualifies the type with pop::, and a full name next to the expected answer leaves no doubt about which value is the setting and which is the result.

The translation has to follow the conditional exactly, because a slip would silently test something else. "Enter, default yes" goes from true, true to Yes and still expects true for "\r". "Enter, default no" goes from true, false to No and still expects false. "other keys ignored" goes from false, true to Nothing, not to Yes, and still expects false for "xY1 N". Two more rows need care because their setting is the opposite of the answer: "upper O" keeps No while expecting true, and "lower n" keeps Yes while expecting false. They show that a typed letter wins over the Enter setting, so normalising them to Nothing would weaken the test even though it would still pass.

Nothing else has to move. The key strings stay as they are, including the explicit length of 3 for the two that begin with a zero byte, and so does the comment about the End key, whose second code is the letter 'O'. The column, row, colour and prompt of the question do not change either, and the comparison of answer with c.answer stays in place. No new case is needed, since AskYesNo receives the same arguments for every row as before. What the table should keep pinning down is Enter under all three settings, and its first three rows do that.

@@ -364,23 +364,23 @@
   struct Case {
     const char* name;
     std::string keys;  // raw key codes; "\0" followed by a scan code is an extended key
-    bool defaultAllowed, defaultYes;
+    pop::EnterAnswers enter;
     bool answer;
   };
   // The End case matters because its second code, 79, is the letter 'O'. If only the leading 0
   // were dropped, the question would be answered yes before the n was read.
   const Case cases[] = {
-      {"Enter, default yes", "\r", true, true, true},
-      {"Enter, default no", "\r", true, false, false},
-      {"Enter without default is ignored", std::string("\r\ro"), false, false, true},
-      {"lower o", "o", false, false, true},
-      {"upper O", "O", true, false, true},
-      {"lower n", "n", true, true, false},
-      {"upper N", "N", false, false, false},
-      {"other keys ignored", "xY1 N", false, true, false},
-      {"an extended key is ignored whole (End is 0, 79)", std::string("\0\x4Fn", 3), false, false,
-       false},
-      {"Up then yes", std::string("\0\x48o", 3), false, false, true},
+      {"Enter, default yes", "\r", pop::EnterAnswers::Yes, true},
+      {"Enter, default no", "\r", pop::EnterAnswers::No, false},
+      {"Enter without default is ignored", std::string("\r\ro"), pop::EnterAnswers::Nothing, true},
+      {"lower o", "o", pop::EnterAnswers::Nothing, true},
+      {"upper O", "O", pop::EnterAnswers::No, true},
+      {"lower n", "n", pop::EnterAnswers::Yes, false},
+      {"upper N", "N", pop::EnterAnswers::Nothing, false},
+      {"other keys ignored", "xY1 N", pop::EnterAnswers::Nothing, false},
+      {"an extended key is ignored whole (End is 0, 79)", std::string("\0\x4Fn", 3),
+       pop::EnterAnswers::Nothing, false},
+      {"Up then yes", std::string("\0\x48o", 3), pop::EnterAnswers::Nothing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,11 +390,8 @@
     // Each key read adds one copy of the console, so this index picks the first read of the
     // current question and not one from an earlier case.
     const std::size_t readsBefore = keys.Seen.size();
-    const pop::EnterAnswers enter = !c.defaultAllowed ? pop::EnterAnswers::Nothing
-                                    : c.defaultYes    ? pop::EnterAnswers::Yes
-                                                      : pop::EnterAnswers::No;
     const bool answer = pop::AskYesNo(
-        kit, {.Column = 5, .Row = 5, .Colour = 13, .Prompt = "On termine ? ", .Enter = enter});
+        kit, {.Column = 5, .Row = 5, .Colour = 13, .Prompt = "On termine ? ", .Enter = c.enter});
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(keys.QueueEmpty());
     // The prompt is on the screen while waiting, the cursor after it, no echo.
